The companion tests in MapActorsTest compare only the identifiers of the line, "companion1", "companion2" and so on. Those go by place, so two companions standing in each other's places would read the same, although the helper's comment says order is checked. Please make the tests say which actor stands where as companions join and leave. Also cover three cases that have no checks today: a companion who leaves and joins again, an actor turned away by the cap who asks again once there is room, and a new line formed after all companions were removed.

The helper `companionIDs()` walks `mActors->companions()` and collects each actor's identifier as text. Its comment claims that one comparison checks both the numbering and the order. The first half is true, but the second is not: `MapActors` documents companions as "companion1" and onwards in order, and it numbers them again when one leaves. The identifier therefore follows the place in the list, and says nothing about which actor got that place.

A concrete case shows the gap. Suppose a, b and c join, and a faulty `addCompanionActor` put b ahead of a, so that the list is b, a, c, numbered by place. `companionIDs()` still gives companion1, companion2, companion3, and the check after joining passes. Then b leaves, the list becomes a, c, and c reads "companion2" exactly as expected. The test passes from start to finish over a line that was in the wrong order.

The missing information is the actors themselves, so I want a second helper, `companionActors()`, which returns the companions as pointers in list order. Compared with a, b, c, the faulty list b, a, c fails at once. After b leaves, the expected value is a, c, which says directly that the one behind closed up and the one in front stayed. The tests already keep the pointers that `addActorAt` returns, so the expected lists are easy to write.

I considered replacing `companionIDs()` with a helper that checks both things together, but the two questions are separate. A line in the right order with wrong numbers and a line with right numbers in the wrong order are different faults, and separate comparisons show which one occurred. So `companionIDs()` keeps its body and its uses, and only its comment changes to claim the numbering alone. Giving each actor a distinguishing name would not help either, because joining overwrites the identifier.

Once the order can be read, the case most worth pinning down is a companion who leaves and comes back. The contract says that a joining actor follows at the end of the line and is numbered after the others. With a, b, c following, a leaves and the line must be b, c. When a joins again it must be b, c, a, with the identifiers companion1 to companion3. An implementation that remembered a's old place would give a, b, c, and the identifiers alone would be identical in both cases.

The same test can check lookup by number, since `actorWithID` is the public way from an identifier to an actor. While only b and c follow, "companion3" must find nobody, which shows that c gave up its old number when it moved up. After a returns, "companion1" must find b and "companion3" must find a. I take the first actor out rather than the middle one because then both of the others have to move, while the existing test already covers the middle one leaving.

The cap test ends with a full line and an actor, `extra`, who was refused and left unchanged. It does not ask whether that refusal is final. The cap is `MapActors::kCompanionCap`, which is 32, so after one companion leaves there are 31 and `extra` should be accepted as the last, with the identifier "companion32". I let the front companion go and build the expected line from the old one: its first entry dropped and `extra` appended. The comparison then covers the order of the 31 who stayed as well as the newcomer's place. It also matters that `extra` stops being solid this time, since the refusal left it solid.

`removeAllCompanionActors` has a similar open end. The test checks that the former companions are solid, unnamed and still on the map, but not that a new line can form afterwards. I have b join first and a second, the reverse of the earlier order. The expected line is b, a, with companion1 and companion2. If the numbering carried on from the old line, the identifiers would be wrong; if some old order survived, the actors would be.

There are a few things I deliberately leave unasserted. The contract does not say what happens to an actor's delegate when it stops following, nor what removing someone who is not a companion does, so a check on either would fix behaviour that nobody has promised. I expect only what the documented contract of `MapActors` and the existing checks support: joining at the end, numbering in order, solidity on leaving and the cap.

Nothing outside the tests has to change, and every present check stays. The helper needs no new include, because `std::vector` and `Actor` are already used by `companionIDs()`. A failing comparison of actor pointers prints addresses, which are less readable than names, so I keep the identifier checks beside the order checks and give the less obvious expectations a short message.

@@ -26,8 +26,17 @@
 // The actors of a map over a plain map view, no game view controller.
 class MapActorsTest : public partstest::PartsTest {
 protected:
-    // Reads the identifiers in list order, so one comparison checks both the numbering and the
-    // order of the companions.
+    // The companions themselves in list order, which tells who stands at each place of the line.
+    std::vector<Actor*> companionActors() {
+        std::vector<Actor*> line;
+        for (u32 i = 0; i < mActors->companions().count(); i++)
+            line.push_back(static_cast<Actor*>(mActors->companions().objectAtIndex(i)));
+        return line;
+    }
+
+    // Reads the identifiers in list order. They are given by place, so this checks the numbering
+    // alone: two companions in each other's places would read the same. companionActors() checks
+    // the order.
     std::vector<std::string> companionIDs() {
         std::vector<std::string> ids;
         for (u32 i = 0; i < mActors->companions().count(); i++)
@@ -43,6 +52,7 @@
     for (Actor* actor : {a, b, c})
         ASSERT_TRUE(mActors->addCompanionActor(actor));
     EXPECT_EQ(companionIDs(), (std::vector<std::string>{"companion1", "companion2", "companion3"}));
+    EXPECT_EQ(companionActors(), (std::vector<Actor*>{a, b, c})) << "in the order they joined";
     EXPECT_FALSE(a->isSolid()) << "a companion walks through the party";
     EXPECT_EQ(a->delegate(), mScreen) << "its steps are heard like the player's";
 
@@ -50,6 +60,7 @@
     // with an empty identifier instead of its earlier "b".
     mActors->removeCompanionActor(b);
     EXPECT_EQ(companionIDs(), (std::vector<std::string>{"companion1", "companion2"}));
+    EXPECT_EQ(companionActors(), (std::vector<Actor*>{a, c}));
     EXPECT_EQ(text(c->actorID()), "companion2") << "the one behind closes up";
     EXPECT_EQ(text(b->actorID()), "");
     EXPECT_TRUE(b->isSolid());
@@ -60,6 +71,27 @@
     EXPECT_TRUE(mActors->addCompanionActor(a)) << "already following";
     EXPECT_EQ(text(a->actorID()), "companion1") << "its number back";
     EXPECT_EQ(mActors->companions().count(), 2u);
+}
+
+TEST_F(MapActorsTest, ACompanionThatLeftAndJoinsAgainGoesToTheEndOfTheLine) {
+    Actor* a = addActorAt(mActors, "a", 1, 1);
+    Actor* b = addActorAt(mActors, "b", 2, 1);
+    Actor* c = addActorAt(mActors, "c", 3, 1);
+    for (Actor* actor : {a, b, c})
+        ASSERT_TRUE(mActors->addCompanionActor(actor));
+
+    // The first one leaves, so both of the others have to move up.
+    mActors->removeCompanionActor(a);
+    EXPECT_EQ(companionActors(), (std::vector<Actor*>{b, c}));
+    EXPECT_EQ(mActors->actorWithID(KFString("companion3")), nullptr) << "c gave its old number up";
+
+    // Its old place is taken: it comes back behind the two who stayed.
+    ASSERT_TRUE(mActors->addCompanionActor(a));
+    EXPECT_EQ(companionActors(), (std::vector<Actor*>{b, c, a}));
+    EXPECT_EQ(companionIDs(), (std::vector<std::string>{"companion1", "companion2", "companion3"}));
+    EXPECT_FALSE(a->isSolid());
+    EXPECT_EQ(mActors->actorWithID(KFString("companion1")), b);
+    EXPECT_EQ(mActors->actorWithID(KFString("companion3")), a);
 }
 
 TEST_F(MapActorsTest, ACompanionJoiningIsMovedToTheFrontOfTheActorList) {
@@ -82,6 +114,17 @@
     EXPECT_TRUE(extra->isSolid());
     EXPECT_EQ(text(static_cast<Actor*>(mActors->companions().lastObject())->actorID()),
               "companion" + std::to_string(MapActors::kCompanionCap));
+
+    // The refusal is not final: once the front one leaves, the rest close up in their order and
+    // the one turned away gets the last place.
+    std::vector<Actor*> line = companionActors();
+    mActors->removeCompanionActor(line.front());
+    line.erase(line.begin());
+    line.push_back(extra);
+    EXPECT_TRUE(mActors->addCompanionActor(extra)) << "there is room now";
+    EXPECT_EQ(companionActors(), line);
+    EXPECT_EQ(text(extra->actorID()), "companion" + std::to_string(MapActors::kCompanionCap));
+    EXPECT_FALSE(extra->isSolid());
 }
 
 TEST_F(MapActorsTest, RemovingAllCompanionsLeavesThemOnTheMapSolidAndUnnamed) {
@@ -96,6 +139,13 @@
         EXPECT_EQ(text(actor->actorID()), "");
         EXPECT_TRUE(mActors->actors().containsObject(actor));
     }
+
+    // A new line starts at companion1 again. They join the other way round, so neither the old
+    // order nor the old numbers can pass for the new ones.
+    ASSERT_TRUE(mActors->addCompanionActor(b));
+    ASSERT_TRUE(mActors->addCompanionActor(a));
+    EXPECT_EQ(companionActors(), (std::vector<Actor*>{b, a}));
+    EXPECT_EQ(companionIDs(), (std::vector<std::string>{"companion1", "companion2"}));
 }
 
 // The screen hears of each change of player before and after it, and the camera follows the new
